The cipher tests mostly check the string cipher against itself. The length test only requires aesEncrypt's result to have the right size, contain hex digits and decrypt again. The _ECC checks never say what the 32 leading digits are a digest of. A mistake made the same way in both directions would therefore pass. Please tie aesEncrypt's output to a published AES-128 answer and to the already tested backend. Also pin the _ECC prefix as the MD5 of the hex text, with refusals for a wrong digest and for bad hex text behind a matching digest.

The length test takes the string from aesEncrypt, checks its digits and the newline on standard output, and then expects aesDecrypt to return the text. That is a round trip. It proves that the two functions undo each other, but not that the digits between them are AES-128 in ECB mode with PKCS#7 padding, which the header promises. If both functions prepared the key bytes in the same wrong way, these expectations would still hold.

The _ECC form has the same gap. The test compares ecc.substr(32) with hex and then round-trips ecc, so the first 32 digits are only checked by the function that reads them. In the digest test, the length of 64 for "text" says nothing about their value either. The header does: they are the MD5 digest of the hex text. I want that sentence to be something a test can break.

The FIPS 197 test calls the backend directly, and I cannot simply send its vector through the string cipher. Its key, 000102…0f, starts with a zero byte, and only the bytes before the first zero count in an openssl key. That key would be refused. I need a published vector whose key has no zero byte, and the ECB example in NIST SP 800-38A, section F.1.1, has one: 2b7e151628aed2a6abf7158809cf4f3c.

That example has four plaintext blocks, so it also shows that consecutive blocks are handled in order. The 64 bytes fill their blocks exactly, and padding adds a fifth block, which gives 160 hex digits. The published answer covers only the first 128 of them, so I compare that prefix and leave the padding block to the size check and the round trip. The first block, 6bc1bee22e409f96e93d7e117393172a, must become 3ad77bb40d7a3660a89ecaf32466ef97.

One vector with one length does not say much about padding at other lengths. For those I compare aesEncrypt with toHex of aes128EcbEncrypt, both in the length loop and over the random binary texts. The backend has its own published answer in the FIPS test, so it is a fair reference. I considered storing literal ciphertexts for several lengths instead, but that would be a table nobody can check by reading, while the comparison covers each length from 0 to 600.

For the digest I add a small helper, md5Hex, which runs clx::md5 over a string and returns its 32 digits. Several tests need that value, and repeating the encode call with its two pointers would hide what each check is about. The helper creates a fresh digest object on every call, so no expectation depends on what was digested before. I place it directly after captured, because it serves several tests in the same way.

Take "text" as an example. It pads to one block, so its hex text has 32 digits and the _ECC result has 64. Suppose aesEncrypt_ECC digested "text" itself and aesDecrypt_ECC verified the same thing. The present lines would accept that: the size is still 64, the part from position 32 is still the hex text, and the round trip still succeeds. With the new lines, ecc.substr(0, 32) is compared with md5Hex(hex), and that comparison fails.

The reading side needs the same care, because a decryption that ignored the digest would also survive a round trip. I put md5Hex("text") in front of the valid hex text and expect an empty string. I also put the digest belonging to "text" in front of the hex text of "other". That ciphertext is valid under the same key, so only the digest can cause the refusal. With its own digest in front, the same ciphertext must give "other", which shows that the refusal does not come from the ciphertext.

The opposite case is a digest that matches hex text which cannot be decrypted. The list of bad inputs is already there for aesDecrypt: empty, 31 digits, 30 digits, "zz" at the end, a minus sign, and one and a half blocks. I send each one through aesDecrypt_ECC behind its own digest. For 31 digits, today's loop expects an empty string from aesDecrypt alone. The new loop also expects one for the 63 characters made of the digest and those digits. The wrong key gets the same treatment. The header says that every failure gives an empty string and that nothing throws for bad input, so these expectations follow from the contract.

Two edge cases shape the random test. Its lengths come from random() % 300, so a length of 0 is possible, and the _ECC form refuses empty text. I therefore guard the _ECC part with text.empty(), as the length loop does with n > 0. Bytes of any value, zeros included, then go through the digest form as well as the plain one. There I compare the whole result with md5Hex(hex) + hex, which fixes both halves at once.

I keep the existing expectations. In particular, ecc.substr(32) against hex stays beside the new digest comparison, because a failure then says which half is wrong. The opening comment does need a change. It says the known-answer tests cover only the backend and clx::md5, and it speaks of a 32-digit digest without saying of what. Both statements should match the tests once the published answer runs through the string cipher.

Nothing outside the tests has to move. toHex, fromHex, aes128EcbEncrypt and clx::md5 are all used here already, so no new include is needed. I do not add a check that an upper-case hex text behind its own digest decrypts. aesDecrypt alone accepts upper case, but the header does not say what the digest form does with it, so such an expectation would pin a guess. What I do pin is what the header states: the cipher, the padding, what the digest covers, and the empty result on failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the openssl string cipher against known answers and against itself. The known-answer
- * tests cover crypto::aes128EcbEncrypt and clx::md5. The rest round-trip texts through aesEncrypt,
- * aesDecrypt and their _ECC forms, which the tests expect to put a 32-digit hex digest before the
- * same ciphertext. captured runs each call with standard output and error redirected, so a test
+ * tests cover crypto::aes128EcbEncrypt, clx::md5 and, with a key free of zero bytes, the string
+ * cipher itself. The rest round-trip texts through aesEncrypt, aesDecrypt and their _ECC forms,
+ * which the tests expect to put the md5 digest of the ciphertext's hex text, 32 digits, before
+ * that hex text. captured runs each call with standard output and error redirected, so a test
  * can check what a function prints as well as what it returns. Every failure is expected to come
  * back as an empty string.
  */
@@ -36,6 +37,36 @@
     streams.out = testing::internal::GetCapturedStdout();
     streams.err = testing::internal::GetCapturedStderr();
     return result;
+}
+
+// The 32 digits that the _ECC forms are expected to put before the given hex text.
+std::string md5Hex(const std::string& text) {
+    clx::md5 digest;
+    return digest.encode(text.data(), text.data() + text.size()).to_string();
+}
+
+TEST(KnownAnswers, Sp80038aSectionF11ThroughTheStringCipher) {
+    // The FIPS 197 key in the next test starts with a zero byte, which the string cipher refuses.
+    // This published key has no zero byte, so its answers can be checked through aesEncrypt.
+    const std::string nistKey = *tarnwick::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::string plain = *tarnwick::fromHex(
+        "6bc1bee22e409f96e93d7e117393172a"
+        "ae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52ef"
+        "f69f2445df4f9b17ad2b417be66c3710");
+    const std::string expected =
+        "3ad77bb40d7a3660a89ecaf32466ef97"
+        "f5d3d58503b9699de785895a96fdbaaf"
+        "43b1cd7f598ece23881b00e3ed030688"
+        "7b0c785e27e8ad3f8223207104725dd4";
+    Streams s;
+    const std::string hex = captured([&] { return openssl::aesEncrypt(nistKey, plain); }, s);
+    ASSERT_EQ(hex.size(), 160u);  // four blocks and one block of padding
+    EXPECT_EQ(hex.substr(0, 128), expected);
+    EXPECT_EQ(openssl::aesDecrypt(nistKey, hex), plain);
+    const std::string ecc = captured([&] { return openssl::aesEncrypt_ECC(nistKey, plain); }, s);
+    EXPECT_EQ(ecc, md5Hex(hex) + hex);
+    EXPECT_EQ(openssl::aesDecrypt_ECC(nistKey, ecc), plain);
 }
 
 TEST(KnownAnswers, Fips197AppendixC1) {
@@ -79,6 +110,8 @@
         EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
         // A successful aesEncrypt is expected to print one newline on standard output.
         EXPECT_EQ(s.out, "\n");
+        // The backend has its own known answer, so it can vouch for the digits at every length.
+        EXPECT_EQ(hex, tarnwick::toHex(tarnwick::crypto::aes128EcbEncrypt(key, text))) << n;
         EXPECT_EQ(openssl::aesDecrypt(key, hex), text) << n;
         // Skips empty text, which the _ECC form refuses, as DigestCipher checks.
         if (n > 0) {
@@ -86,6 +119,8 @@
             // After its 32-digit digest, the _ECC form must hold exactly aesEncrypt's hex for the
             // same key and text.
             EXPECT_EQ(ecc.substr(32), hex);
+            // The digest covers the hex text, not the plaintext or the raw cipher bytes.
+            EXPECT_EQ(ecc.substr(0, 32), md5Hex(hex)) << n;
             EXPECT_EQ(openssl::aesDecrypt_ECC(key, ecc), text) << n;
         }
     }
@@ -100,7 +135,14 @@
         for (char& c : text) c = static_cast<char>(random());
         Streams s;
         const std::string hex = captured([&] { return openssl::aesEncrypt(key, text); }, s);
+        EXPECT_EQ(hex, tarnwick::toHex(tarnwick::crypto::aes128EcbEncrypt(key, text)));
         EXPECT_EQ(openssl::aesDecrypt(key, hex), text);
+        // A random length can be 0, and the _ECC form refuses empty text.
+        if (!text.empty()) {
+            const std::string ecc = captured([&] { return openssl::aesEncrypt_ECC(key, text); }, s);
+            EXPECT_EQ(ecc, md5Hex(hex) + hex);
+            EXPECT_EQ(openssl::aesDecrypt_ECC(key, ecc), text);
+        }
     }
     Streams s;
     const std::string zeroFirst = std::string("\0abc", 4);
@@ -145,8 +187,13 @@
         "", hex.substr(0, 31), hex.substr(0, 30), hex.substr(0, 62) + "zz", "-1" + hex.substr(2),
         hex.substr(0, 32 + 16),  // not whole blocks
     };
-    for (const std::string& b : bad) EXPECT_EQ(openssl::aesDecrypt(key, b), "") << b;
+    for (const std::string& b : bad) {
+        EXPECT_EQ(openssl::aesDecrypt(key, b), "") << b;
+        // A matching digest in front doesn't make the same hex text acceptable.
+        EXPECT_EQ(openssl::aesDecrypt_ECC(key, md5Hex(b) + b), "") << b;
+    }
     EXPECT_EQ(openssl::aesDecrypt("fedcba9876543210", hex), "") << "wrong key: invalid padding";
+    EXPECT_EQ(openssl::aesDecrypt_ECC("fedcba9876543210", md5Hex(hex) + hex), "") << "wrong key, matching digest";
     std::string corrupted = hex;
     // Changes one digit in the last cipher block, which the test expects to spoil the padding that
     // decryption checks.
@@ -166,6 +213,14 @@
 
     const std::string ecc = captured([&] { return openssl::aesEncrypt_ECC(key, "text"); }, s);
     ASSERT_EQ(ecc.size(), 64u);
+    const std::string hex = ecc.substr(32);
+    EXPECT_EQ(ecc.substr(0, 32), md5Hex(hex));
+    // The digest of the plaintext is not the digest of the hex text, so it is refused.
+    EXPECT_EQ(openssl::aesDecrypt_ECC(key, md5Hex("text") + hex), "");
+    // The other hex text is valid under the same key, so only the digest in front of it decides.
+    const std::string other = captured([&] { return openssl::aesEncrypt(key, "other"); }, s);
+    EXPECT_EQ(openssl::aesDecrypt_ECC(key, ecc.substr(0, 32) + other), "");
+    EXPECT_EQ(openssl::aesDecrypt_ECC(key, md5Hex(other) + other), "other");
     std::string upperDigest = ecc;
     for (std::size_t i = 0; i < 32; ++i) upperDigest[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(ecc[i])));
     // The check is skipped when the digest holds no letters, since upper case would change
